The day cells do not follow the look given to the calendar. Their colours suit a white background, so under a dark palette the number of a weekday with a report is black on nearly black, while the days meant to be pale stand out. Days with a report are also drawn in the application's default font, even if the calendar has another family or size. On a dark palette, days with a report should stand out and pale days recede, as they do on a light one. Bold numbers should match the plain ones except in weight. Colours on light palettes must stay as they are.

paintCell asks cellStyle for a weight, a text colour and an optional fill, and paints with exactly what it gets back. cellStyle receives the date, the selection, the shown month and whether there is a report, but nothing about the background. Its colours are fixed: an unselected weekday with a report in the shown month gets Qt::black, the same kind of day in a neighbouring month gets a slightly lightened Qt::gray, and the selection gets red on a light grey fill. Those choices make sense only if the background is white or close to it.

The trouble shows with a dark palette. Take a base colour of QColor(35, 35, 35), November 2014 as the shown month, and reports on 18 November and 2 December, both Tuesdays, with some other day selected. At present 18 November is painted in black, lightness 0, on a background of lightness 35, so it can hardly be read. 2 December is painted at a lightness of about 170 and is much the brighter of the two. The ranking that cellStyle intends is therefore reversed: the day that should stand out most vanishes, and the one that should recede catches the eye.

The second weakness is the font. For a bold style, paintCell builds a default-constructed QFont, which is the application's default font, and sets only its weight. For a plain style it sets no font, so the painter's current one applies, which during normal painting is probably the font that the view inherits from the calendar. As soon as the calendar has its own family or point size, days with a report differ from their neighbours in more than weight. Starting from painter->font() and making that bold cures this at the source, because both kinds of day then start from the same font.

For the colours, I leave cellStyle alone. It is a public static function whose documented answer is reports in bold, weekends red, other months pale and the selection red on light grey, and it is useful precisely because it needs no widget. Giving it a palette argument would change its declaration in the header, and a second set of constants inside it would still need to be told which set to use. It is simpler to treat its result as a style for white and fit that result to the real background in paintCell, where the palette is at hand.

I also consider taking the text colour straight from QPalette::Text. That would solve the black case, but it says nothing about the pale tones, the weekend reds or the selection's fill, so each of those would need its own rule. A single mapping of lightness covers them together and keeps their order. Hue and saturation stay as they are, so red still reads as red and grey as grey.

The mapping turns the scale round between the base and white. A colour's distance from white, 255 minus its lightness, is scaled to the room above the base and added to the base's lightness. White thus lands on the base and black lands on white. A plain inversion to 255 minus the lightness would be shorter, but it ignores where the background really lies: a very pale colour could come out darker than the base, or exactly equal to it. With the scaled form, no result is darker than the base.

With the same base of 35, 18 November now gets 35 plus 220, which is 255, so it is white and bold. 2 December has a distance of 85, which scales to 73, and it ends at a lightness of about 108: readable, but clearly quieter. Pure red moves from about 128 to about 144 and stays a strong red. The selection's fill starts at a lightness of about 220 and ends in the mid sixties, a little above the background, so the selected cell is still set off and its red text is still legible on it.

Two cases need care. An invalid fill means that the background stays, and paintCell tests isValid() for that, so the conversion has to hand an invalid colour back untouched instead of computing a valid one from it. On a light palette nothing may change, so a base with a lightness of 128 or more returns the style as it came. Greys without a hue report -1 from hslHue(), and QColor::fromHsl accepts that value, so they need no special branch.

The background I measure is QPalette::Base of the calendar's own palette, which the view probably uses to fill its viewport. A style sheet that recolours only the inner view may not show up in that palette, and this still has to be checked if the program uses one. Since the local variable keeps its name and type, the code in paintCell that reads the style needs no other change.

Existing tests already call paintCell directly with a painter and a 40 by 30 rectangle, so new ones can do the same. One should give the calendar a dark base, paint 18 November with a report onto an image filled with that base, and expect pixels much lighter than the base. Another should paint an unselected day and check that the cell's corner keeps the background. With a light base, the painted colours should equal those from cellStyle. For the font, a painter with a large point size should produce a bold number that is visibly larger than one painted at the default size.

@@ -1,14 +1,50 @@
 /*
  * Paints the day cells of a month calendar itself, so that days with a report stand out. The dates
  * given to setAvailableDates are kept as a set; paintCell looks each painted day up there, lets
- * the static cellStyle choose weight and colours, and draws the number. As cellStyle takes all it
- * needs as arguments, it gives its answer without a widget.
+ * the static cellStyle choose weight and colours, fits the colours to the palette, and draws the
+ * number. As cellStyle takes all it needs as arguments, it gives its answer without a widget; it
+ * knows no palette either and always answers for a white background.
  */
 #include "diary/editor/advancedcalendar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A base colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int darkBaseLimit = 128;
+
+// Turns the scale of lightness round for a dark background: white becomes as dark as the base and
+// black becomes white, with everything else in proportion between them. What is pale on white thus
+// stays close to the background, and what stands out on white still does. Hue and saturation are
+// kept, so a red remains a red.
+QColor turnedForDarkBase(const QColor &color, int baseLightness)
+{
+    // An invalid colour carries a meaning of its own, "leave the background", and must stay invalid.
+    if (!color.isValid())
+        return color;
+    const int distanceFromWhite = 255 - color.lightness();
+    const int lightness = baseLightness + distanceFromWhite * (255 - baseLightness) / 255;
+    // Greys have the hue -1, which fromHsl takes as well.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha());
+}
+
+// Fits a style made for a white background to the given base colour. On a light base it is
+// returned as it is.
+AdvancedCalendar::CellStyle fittedToBase(AdvancedCalendar::CellStyle style, const QColor &base)
+{
+    const int baseLightness = base.lightness();
+    if (baseLightness >= darkBaseLimit)
+        return style;
+    style.text = turnedForDarkBase(style.text, baseLightness);
+    style.fill = turnedForDarkBase(style.fill, baseLightness);
+    return style;
+}
+
+} // namespace
 
 AdvancedCalendar::AdvancedCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -51,6 +87,8 @@
     // type still tells of a report.
     if (date == selected)
         return {hasReport, QColor(Qt::red), QColor(Qt::lightGray).lighter(115)};
+    // Like those of the selection, the colours from here on are chosen for a white background;
+    // paintCell converts them when the palette is dark.
     if (hasReport) {
         if (inMonth)
             return {true, QColor(weekend ? Qt::red : Qt::black), QColor()};
@@ -63,13 +101,17 @@
 
 void AdvancedCalendar::paintCell(QPainter *painter, const QRect &rect, const QDate &date) const
 {
-    const CellStyle style = cellStyle(date, selectedDate(), monthShown(), hasDate(date));
+    // Where a style has no fill, the number stands on the view's background, which is the palette's
+    // base colour.
+    const CellStyle style = fittedToBase(cellStyle(date, selectedDate(), monthShown(), hasDate(date)),
+                                         palette().color(QPalette::Base));
     painter->save();
     // A default QColor is invalid, which is how a style says that the background stays.
     if (style.fill.isValid())
         painter->fillRect(rect, style.fill);
     if (style.bold) {
-        QFont font;
+        // The plain days use the painter's font as it is, so the bold ones differ in weight alone.
+        QFont font = painter->font();
         font.setBold(true);
         painter->setFont(font);
     }
